The proxy client tests can only ever send one fixed message, a single user "Hello", so a conversation with several turns is never exercised. We want a test showing that a longer conversation reaches the server complete, in order and with its text intact, because a garbled prompt would still get an answer.

The fixture's `call()` accepts `maxTokens` and `temperature`, but it builds the messages array itself inside the `sendAIRequest` call. Every request made through it therefore carries one object with role "user" and content "Hello". A client that sent only the first message, or reversed the array, would produce exactly the same body for that input. The text is also plain ASCII with nothing to escape, so it says little about encoding.

I give `call()` a third parameter, `messages`, whose default is the same single "Hello" turn. It goes last because a call such as `call(400, 0.5)` passes the other two by position and has to keep its meaning. The alternative is to call `sendAIRequest` directly from the new test, but that would repeat the event loop and the 20-second guard that the helper exists to hide. `sendAIRequest` already takes a `const QJsonArray&`, so the helper can simply pass its parameter on.

The new test sends three turns: user, assistant, user. The first content holds a line break, quotation marks and an é, which cover JSON escaping and UTF-8 in one string. With the present helper, the server can only receive `[{"content":"Hello","role":"user"}]`. With the new argument, it should receive all three objects, beginning with the one whose content is `Translate:` followed by a newline and `"café"`. The client's interface documents that it posts the messages under "messages", so I expect them back unaltered.

I compare the compact JSON of the received array with that of the array that was sent. Both sides go through the same serializer, so the order of members within an object cannot cause a false failure, while the order of the turns still counts. It also gives gtest two byte arrays to print instead of nested JSON values. The check that exactly one request arrived has to be fatal, because `first()` needs a non-empty list. The server's answer is irrelevant here, so an empty object is enough and the result is dropped.

@@ -41,13 +41,14 @@
     // Turns the callback interface into a blocking one: a local event loop runs until the callback
     // stores the result and quits it. Without a callback in 20 seconds the test is marked failed,
     // yet the caller still gets an error value to inspect.
-    MacProxyService::Result call(std::optional<int> maxTokens = std::nullopt, std::optional<double> temperature = std::nullopt)
+    MacProxyService::Result call(std::optional<int> maxTokens = std::nullopt, std::optional<double> temperature = std::nullopt,
+                                 const QJsonArray& messages = QJsonArray{
+                                     QJsonObject{ { QStringLiteral("role"), QStringLiteral("user") },
+                                                  { QStringLiteral("content"), QStringLiteral("Hello") } } })
     {
         std::optional<MacProxyService::Result> result;
         QEventLoop loop;
-        client.sendAIRequest(QStringLiteral("followup_plan"),
-                             QJsonArray{ QJsonObject{ { QStringLiteral("role"), QStringLiteral("user") },
-                                                      { QStringLiteral("content"), QStringLiteral("Hello") } } },
+        client.sendAIRequest(QStringLiteral("followup_plan"), messages,
                              maxTokens, temperature, [&](const MacProxyService::Result& r) {
                                  result = r;
                                  loop.quit();
@@ -102,6 +103,23 @@
     const QJsonObject body = QJsonDocument::fromJson(server.requests.first().body).object();
     EXPECT_EQ(body.value(QStringLiteral("maxTokens")).toInt(), 400);
     EXPECT_EQ(body.value(QStringLiteral("temperature")).toDouble(), 0.5);
+}
+
+TEST_F(MacProxyServiceTest, SendsEveryMessageInOrder)
+{
+    server.handler = [](const qmtest::HttpRequest&) { return qmtest::HttpResponse{ 200, "{}" }; };
+    // The first text needs JSON escapes and has a character outside ASCII.
+    const QJsonArray messages{
+        QJsonObject{ { QStringLiteral("role"), QStringLiteral("user") }, { QStringLiteral("content"), QStringLiteral("Translate:\n\"caf\u00e9\"") } },
+        QJsonObject{ { QStringLiteral("role"), QStringLiteral("assistant") }, { QStringLiteral("content"), QStringLiteral("coffee") } },
+        QJsonObject{ { QStringLiteral("role"), QStringLiteral("user") }, { QStringLiteral("content"), QStringLiteral("Thanks") } },
+    };
+    call(std::nullopt, std::nullopt, messages);
+    ASSERT_EQ(server.requests.size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(server.requests.first().body).object();
+    // Compared as text, so that a failure prints both arrays.
+    EXPECT_EQ(QJsonDocument(body.value(QStringLiteral("messages")).toArray()).toJson(QJsonDocument::Compact),
+              QJsonDocument(messages).toJson(QJsonDocument::Compact));
 }
 
 TEST_F(MacProxyServiceTest, StatusAndBodyFailures)
